The safe formatter's tests check argument kinds for only some conversions. Cover u, x, X and S printing arguments they accept, and every conversion meeting each kind it does not take, so that a mistake in kind matching cannot slip through.

CVortanFormatArg keeps its value in a union beside a kind, so FormatArgs must compare the conversion with the kind before it reads a member. The header states the rule: d and u take INT or UNSIGNED, x and X take UNSIGNED or INT, f takes FLOAT, and s and S take TEXT. An argument that does not fit stays for the next conversion, and the refused conversion is printed literally. The present mismatch checks try only two pairs: d meeting text, and s meeting an INT. If f accepted an INT, or x accepted text, those two checks would still pass, although the wrong union member would be read.

On the accepting side, the nearby checks use d with both integer kinds, x with -1, and s with a null pointer. I add u, x and X with one INT and one UNSIGNED each, and S with a short text. For u, I pass 7 and 4000000000u, which must print as "7 4000000000"; the second value lies above the int range, so a signed reading would show. I leave out a negative INT under u, because the header says that the kind is accepted but not which text results.

For the refusals, a small table of format, argument and expected text suits the rule better than a separate check per pair. Each row puts the conversions that must refuse the argument first and ends with one that accepts it. One call therefore pins both halves of the rule: the literal text, and the argument still waiting after several refusals in a row. Four rows are enough, one for each kind. INT and UNSIGNED need separate rows because they are distinct kinds, even though both print as 5 here.

Today "%s %d" with 5 is expected to give "%s 5", and that check stays. The new row "%s %S %f %u" with 5u expects "%s %S %f 5", and "%d %u %x %X %s %S %.1f" with 0.5 expects the first six conversions unchanged, followed by "0.5". I write the precision there so that the expected text stays short. Only test expectations grow: the formatter needs no change, since these results follow from its documented contract. The existing Safe helper already accepts a list holding a single argument, so it serves the table as it is.

@@ -137,6 +137,11 @@
     EXPECT_EQ(u"50%", Safe(u"%d%%", {50}));
     EXPECT_EQ(u"4000000000 -1 ffffffff", Safe(u"%d %d %x", {4000000000u, -1, -1}));
     EXPECT_EQ(u"[]", Safe(u"[%s]", {(const unit*)nullptr}));
+    // u, x and X take both integer kinds; S takes a text as s does.
+    EXPECT_EQ(u"7 4000000000", Safe(u"%u %u", {7, 4000000000u}));
+    EXPECT_EQ(u"1f ff", Safe(u"%x %x", {0x1f, 255u}));
+    EXPECT_EQ(u"1F FF", Safe(u"%X %X", {0x1f, 255u}));
+    EXPECT_EQ(u"<hi>", Safe(u"<%S>", {U(u"hi")}));
 }
 
 TEST(StringFormatArgs, StrayConversionsPrintLiterally)
@@ -152,6 +157,19 @@
     // to the next conversion.
     EXPECT_EQ(u"%d coins for Ann", Safe(u"%d coins for %s", {U(u"Ann"), 5}));
     EXPECT_EQ(u"%s 5", Safe(u"%s %d", {5}));
+    // Every conversion refuses every kind it does not take, also several in a row.
+    const struct {
+        const char16_t* format;
+        CVortanFormatArg arg;
+        const char16_t* expect;
+    } misfits[] = {
+        {u"%s %S %f %d", 5, u"%s %S %f 5"},
+        {u"%s %S %f %u", 5u, u"%s %S %f 5"},
+        {u"%d %u %x %X %s %S %.1f", 0.5, u"%d %u %x %X %s %S 0.5"},
+        {u"%d %u %x %X %f %s", U(u"hi"), u"%d %u %x %X %f hi"},
+    };
+    for (const auto& m : misfits)
+        EXPECT_EQ(std::u16string(m.expect), Safe(m.format, {m.arg}));
     // Extra arguments are ignored.
     EXPECT_EQ(u"1", Safe(u"%d", {1, 2, U(u"x")}));
     // A null argument list with a count reads nothing.
